The login panel tests check the log-in, log-out and switch buttons one at a time. The partner test never looks at the switch button, and two of its steps read the log-in button alone, so a wrong display can pass there. The same sign-in client setup is also repeated in each test. Have every check of what the panel shows cover the three buttons together, with a failure message that says which are shown, and state the shared client setup once. No existing check may be dropped or loosened, and the panel itself stays as it is.

The panel has a small number of displays, and each one is a combination of three buttons being shown or hidden: `butLogIn`, `butLogOut` and `butSwitchClassOrStudent`. The tests never say that directly. They go through `Shown`, which answers for one button, and leave the reader to put three booleans together and work out which display is meant. The signed-out display, for example, is spelled out twice in the test without a partner, as one `EXPECT_TRUE` and two `EXPECT_FALSE` calls each time.

That style costs more than lines, because it makes it easy to leave a button out. In the partner test, the check after the first frame reads the log-in and log-out buttons but not the switch button. After `panel.OtherSystemLoggedOut()` and after `panel.OtherSystemLoggedIn()`, only the log-in button is read. If the panel wrongly showed the switch button while the partner is signed in, that test would still pass.

The second repetition is the client. Each of the three tests opens with `AddClient(false)` and passes the resulting reference to `SignIn`. The reason for the `false` argument is written in only one of them: without automatic login, the only requests are those made by `SignIn`. That reason holds for the whole fixture, so it belongs where the fixture is set up.

I want one value that stands for what the panel shows. A struct `PanelDisplay` with three booleans and a defaulted `operator==` is enough, and `DisplayOf(panel)` fills it from the three buttons. Defaulted comparison is already in use in the headers these tests include, so the language version allows it. Designated initializers come from the same standard and keep three adjacent booleans from being mixed up.

The combinations then get names: `kSignedOut`, `kSignedInNoSwitch`, `kSignedInWithSwitch` and `kPartnerSignedIn`. Signed in needs two constants, because the switch button depends on how many people the class has. I avoid a name such as "alone" for the variant without the button, since the table also uses it for a code that matches no class, where there is nobody at all.

A helper like `ExpectDisplay(panel, true, false, false)` would be shorter to write, but it has two drawbacks. The call site would be a row of bare booleans, and a failure would point at a line inside the helper unless every call were wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test itself. It also lets the case table hold the expected display directly.

The failure text needs some care. Without help, the test framework would print an unknown struct as raw bytes, which is worse than what separate checks give today. A `PrintTo` overload beside the struct is found through argument-dependent lookup and writes each button's state in words. It takes a `std::ostream*`, so I include `<ostream>` for it.

Take the case with one student and one teacher, `ClassAnswer(1, 1)`. Today the loop makes three separate visibility checks, the last of them against `switchShown`, which is true. With the new lines the row carries `kSignedInWithSwitch`, and `DisplayOf(panel)` has to equal log-in false, log-out true, switch true. For `ClassAnswer(1, 0)` the row carries `kSignedInNoSwitch`, which differs only in the switch button. The same three facts are tested in each case, so nothing is loosened.

Now take the gap in the partner test. Suppose that after the first frame the log-in and log-out buttons are hidden but the switch button is shown. The present checks read false and false for the first two and pass. The new comparison against `kPartnerSignedIn` fails and prints "log-in hidden, log-out hidden, switch shown" for the actual value, which names the fault at once.

The wider checks have to hold with the panel as it is. The panel's header describes `OtherSystemLoggedOut` as showing the signed-out display, and the test without a partner already pins that display as log-in shown with the other two hidden. `OtherSystemLoggedIn` is described as hiding the log-in button, so all three are hidden after it. At the first frame no class is signed in, and the switch button is meant only for a signed-in class, so expecting it hidden there is sound too.

The test without a partner also gains one check, directly after `SignIn(ClassAnswer(3, 1))`. Four people are enough for the switch button, so the display there is `kSignedInWithSwitch`. This gives the later check after `LogOut()` more weight: it now shows that the log-out and switch buttons really go from shown to hidden, whereas today nothing in this test establishes that they were visible in between.

The log-out button's caption stays out of `PanelDisplay`. The signed-in loop and the signed-out start both check it, but the partner steps and the state after `LogOut()` do not. Folding it into the struct would force me to expect a caption in places where no check states one today. The two `Label` checks therefore remain as separate lines with their present expectations.

For the client, `SetUp` creates it with `AddClient(false)` right after the fake transport is installed and keeps it in a `client` pointer, in the same way as `transport`. `SignIn` then needs only the class answer. Creating the client before the auto-responder is set is harmless, because its Start runs only on the next frame and `SetUp` runs no frame. The panel is still built inside each test, since one test changes a button before the first frame and another passes a partner object.

Object order barely moves: the client still exists before the partner object and before the panel, as it does today. The comment on `SignIn` about the order of the answer and the submission stays true, and so does the note that the own flag of the object is what counts, which now sits on `DisplayOf`. What the tests should pin down afterwards is the full set of three buttons at every step where they look at the display, plus the caption checks, the `IsLoggedIn()` checks and the partner's "in" and "out" record exactly as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,35 @@
          Members(students, "s") + R"(,"teachers":)" + Members(teachers, "t") + "}";
 }
 
+// Which of the panel's three buttons are shown. A check compares all three at once, so that none
+// of them is passed over.
+struct PanelDisplay {
+  bool logIn;
+  bool logOut;
+  bool switchButton;
+  bool operator==(const PanelDisplay&) const = default;
+};
+
+constexpr PanelDisplay kSignedOut{.logIn = true, .logOut = false, .switchButton = false};
+// Signed in comes in two forms: the switch button depends on how many people the class has.
+constexpr PanelDisplay kSignedInNoSwitch{.logIn = false, .logOut = true, .switchButton = false};
+constexpr PanelDisplay kSignedInWithSwitch{.logIn = false, .logOut = true, .switchButton = true};
+// The partner is signed in and we are not: there is nothing to press on our side.
+constexpr PanelDisplay kPartnerSignedIn{.logIn = false, .logOut = false, .switchButton = false};
+
+// Called by the test framework, so that a failed check says which buttons are shown.
+void PrintTo(const PanelDisplay& d, std::ostream* out) {
+  const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+  *out << "log-in " << state(d.logIn) << ", log-out " << state(d.logOut) << ", switch "
+       << state(d.switchButton);
+}
+
 class TidemarkAccountManagerTest : public ClientFixture {
  protected:
   void SetUp() override {
     transport = &FakeTransport::Install();
+    // Without automatic login the only requests are those made by SignIn.
+    client = &AddClient(false);
     // The responder reads `answer` when it is called, not when it is installed, so a test has to
     // set `answer` before it submits a code.
     transport->SetAutoResponder([this](const WebRequest&) -> std::optional<WebResult> {
@@ -90,17 +116,23 @@
   // Stores the answer before submitting, since the responder replies with whatever is there. The
   // client announces the sign-in in one frame and the class data in the next; four frames leave
   // room for both.
-  void SignIn(TidemarkAccounts& client, std::string classAnswer) {
+  void SignIn(std::string classAnswer) {
     answer = std::move(classAnswer);
-    client.ReceivedCode("ab3cd");
+    client->ReceivedCode("ab3cd");
     for (int i = 0; i < 4; ++i) engine.Tick(1.0f / 60);
   }
 
-  // Looks at the object's own flag, which is the one the panel switches.
-  static bool Shown(const Ref<Button>& b) { return b->gameObject().activeSelf(); }
+  // Looks at each object's own flag, which is the one the panel switches.
+  static PanelDisplay DisplayOf(const TidemarkAccountManager& panel) {
+    const auto shown = [](const Ref<Button>& b) { return b->gameObject().activeSelf(); };
+    return {.logIn = shown(panel.butLogIn),
+            .logOut = shown(panel.butLogOut),
+            .switchButton = shown(panel.butSwitchClassOrStudent)};
+  }
   static std::string Label(const Ref<Button>& b) { return b->label()->text; }
 
   FakeTransport* transport = nullptr;
+  TidemarkAccounts* client = nullptr;
   std::string answer;
 };
 
@@ -111,56 +143,47 @@
   const struct {
     const char* name;
     std::string answer;
-    bool switchShown;
+    PanelDisplay display;
   } cases[] = {
-      {"two students", ClassAnswer(2, 0), true},
-      {"one student and a teacher", ClassAnswer(1, 1), true},
-      {"one student", ClassAnswer(1, 0), false},
-      {"one teacher", ClassAnswer(0, 1), false},
-      {"no such class", R"({"course":false,"students":[],"teachers":[]})", false},
+      {"two students", ClassAnswer(2, 0), kSignedInWithSwitch},
+      {"one student and a teacher", ClassAnswer(1, 1), kSignedInWithSwitch},
+      {"one student", ClassAnswer(1, 0), kSignedInNoSwitch},
+      {"one teacher", ClassAnswer(0, 1), kSignedInNoSwitch},
+      {"no such class", R"({"course":false,"students":[],"teachers":[]})", kSignedInNoSwitch},
   };
-  // Without automatic login the only requests are those made by SignIn.
-  TidemarkAccounts& client = AddClient(false);
   TidemarkAccountManager& panel = MakePanel();
   engine.Tick(1.0f / 60);
   // One client and one panel serve all cases, so the button has to go away again when a class of
   // two is followed by a class of one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignIn(client, c.answer);
-    EXPECT_FALSE(Shown(panel.butLogIn));
-    EXPECT_TRUE(Shown(panel.butLogOut));
+    SignIn(c.answer);
+    EXPECT_EQ(DisplayOf(panel), c.display);
     EXPECT_EQ(Label(panel.butLogOut), "<size=9>LOGOUT</size>");
-    EXPECT_EQ(Shown(panel.butSwitchClassOrStudent), c.switchShown);
   }
 }
 
 // The first frame has to bring the buttons into the signed-out state by itself, and a null partner
 // must not get in the way of signing in or out.
 TEST_F(TidemarkAccountManagerTest, PanelWithoutPartnerStartsSignedOutAndFollowsTheClient) {
-  TidemarkAccounts& client = AddClient(false);
   TidemarkAccountManager& panel = MakePanel();
   panel.butLogOut->gameObject().SetActive(true);  // whatever the scene left shown
   engine.Tick(1.0f / 60);
   EXPECT_EQ(panel.otherLoginSystem(), nullptr);
-  EXPECT_TRUE(Shown(panel.butLogIn));
-  EXPECT_FALSE(Shown(panel.butLogOut));
+  EXPECT_EQ(DisplayOf(panel), kSignedOut);
   EXPECT_EQ(Label(panel.butLogOut), "");
-  EXPECT_FALSE(Shown(panel.butSwitchClassOrStudent));
   EXPECT_FALSE(panel.IsLoggedIn());
 
-  SignIn(client, ClassAnswer(3, 1));
+  SignIn(ClassAnswer(3, 1));
   EXPECT_TRUE(panel.IsLoggedIn());
-  // No frame runs between this call and the checks: the panel changes its buttons from within
+  EXPECT_EQ(DisplayOf(panel), kSignedInWithSwitch);
+  // No frame runs between this call and the check: the panel changes its buttons from within
   // LogOut().
-  client.LogOut();
-  EXPECT_TRUE(Shown(panel.butLogIn));
-  EXPECT_FALSE(Shown(panel.butLogOut));
-  EXPECT_FALSE(Shown(panel.butSwitchClassOrStudent));
+  client->LogOut();
+  EXPECT_EQ(DisplayOf(panel), kSignedOut);
 }
 
 TEST_F(TidemarkAccountManagerTest, PartnerIsToldOfSignInAndOutAndHidesOurLogIn) {
-  TidemarkAccounts& client = AddClient(false);
   auto& partnerObject = SceneObject::Create("GoogleClassroomManager");
   auto& partner = partnerObject.AddComponent<FakePartner>();
   partner.loggedIn = true;
@@ -168,21 +191,20 @@
   engine.Tick(1.0f / 60);
   // The partner is signed in: only our log-in button goes.
   EXPECT_EQ(panel.otherLoginSystem(), &partner);
-  EXPECT_FALSE(Shown(panel.butLogIn));
-  EXPECT_FALSE(Shown(panel.butLogOut));
+  EXPECT_EQ(DisplayOf(panel), kPartnerSignedIn);
 
   // The partner's `loggedIn` stays true here, so the button's return shows that the panel goes by
   // the call it receives.
   panel.OtherSystemLoggedOut();
-  EXPECT_TRUE(Shown(panel.butLogIn));
+  EXPECT_EQ(DisplayOf(panel), kSignedOut);
   panel.OtherSystemLoggedIn();
-  EXPECT_FALSE(Shown(panel.butLogIn));
+  EXPECT_EQ(DisplayOf(panel), kPartnerSignedIn);
 
   // Drops whatever was heard during start-up, so that the list below holds just this sign-in and
   // sign-out.
   partner.heard.clear();
-  SignIn(client, ClassAnswer(2, 0));
-  client.LogOut();
+  SignIn(ClassAnswer(2, 0));
+  client->LogOut();
   EXPECT_EQ(partner.heard, (std::vector<std::string>{"in", "out"}));
 }
 
